In the benchmark report, four sections print rows that set ours against another contender: interning, single values, lists, and members of the table. Each spells out the benchmark names of such a row by hand: ours, the base and, where a section shows them, the further contenders. Three of them even carry the same local lambda for it. The names must match the registered benchmarks exactly, because a mismatch silently drops the row or leaves a ratio blank. Please have the way such a row is put together stated once, with the printed report staying exactly as it is.

Four sections of the report print the same kind of row: one operation on one set of lists, our median over that of a rival contender, in three of them with ratios of further contenders beside it. Each section builds that row from scratch. In the interning, values and lists sections a lambda called `of` wraps `nameOf(operation, workload.name, contender)`, and a six-field initializer then calls `of` for ours, for the base and for every further contender. The members section calls `nameOf` twice directly.

What actually varies is small: the base contender, the operation, the lists, the aim and the further contenders. The rest is repeated, including `Ours::name` as the numerator and a positional `false` for `atLeast`. That bare `false` says nothing to someone reading the call, yet it has to be there because `others` comes after it in `Row`.

The repetition matters because the names are the only link between a row and its figures. A benchmark is registered as operation, workload and contender joined into one string, and the report looks it up by that string. If one copy of the lambda drifts, nothing fails to compile; the row disappears or a ratio comes out empty. One place that forms these names is easier to trust than several that must agree.

The natural home is `Row` itself. It is defined in this source file, whereas a new member function of `Report` would need a declaration in its header, which I want to leave alone. A free helper in the unnamed namespace would not do either, because `Row` is a private nested type of `Report` and such a function could not name it. A static member function, `Row::against`, avoids both problems. It also leaves `Row` an aggregate, so the rows that are still written as braced initializers keep compiling.

`Row::against` takes the base contender first, so a call reads as ours against that contender. Then come the operation, the name of the lists, the aim and the further contenders. I pass the lists as a string and not as a `Workload`, because the members section has no `Workload` at hand: it makes up a name such as "members 1000". The aim defaults to 0, which prints none, and the further contenders default to an empty list. `atLeast` is no parameter: none of the four sections wants a lower bound, and the member's own default is already `false`.

Take the hit row of the workload named "made-up" in the interning section. Today the lambda gives "hit, made-up/ours" and "hit, made-up/flyweight", the aim is 0.65, and four more names follow for the locked flyweight, the shared pointers, the sorted floor and the raw floor. With the new call, `against` gets `FlyweightUnlocked::name`, "hit", "made-up", 0.65 and those four contenders in the same order. It forms the same two names through `nameOf` and appends the other four one after another, so the columns still stand under their headings.

The members section is the one that differs, since its title is not the operation. For 1,000 members and a hit, the title is "hit, 1000" while the names are "hit, members 1000/ours" and "hit, members 1000/flyweight". `against` uses the operation as the title, so here I take the row it returns, set `title` to the longer text and print it. The `title` string is a local of the loop body and outlives the `printRow` call, so the pointer stays valid and the comment above it stays true. One more parameter for this single caller would burden the other three.

The values section has two details to preserve. Its base is the locked flyweight and not the unlocked one, and the unlocked one appears among the further ratios. Its aim is also conditional: with `withAims` false, the 0.85 of a hit becomes 0. Both remain visible at the call, as `FlyweightLocked::name` in first place and `withAims ? aim : 0` as the aim. The lambdas there and in the interning section also use `operation = operation` to capture a structured binding, and that goes away along with them.

I leave alone the rows that compare ours with itself, or one benchmark variant with another. Forcing them through the same function would need parameters that mean nothing to the four sections. The comment at the top of the file says that each section builds its names with `nameOf`. That no longer holds for these four, so it should say where their names come from.

This is a pure restructuring, so a test should pin the output. Given the same set of figures, the text printed before and after has to be identical. The useful cases are a hit row with all four further contenders, a values section without aims, and a members row whose title differs from its operation. A further contender without samples is worth including too, since its ratio must remain blank and must not shift the columns after it.

@@ -4,8 +4,8 @@
  * quartiles allow and whether an aim is met. ReportRuns fills `figures_`, keyed by benchmark name,
  * as the benchmark library hands over runs. The ratio sections read it through find and has, so
  * most sections whose benchmarks did not run print nothing. printRatios calls the sections in a
- * fixed order, and each builds the names it looks up with nameOf from operation, lists and
- * contender.
+ * fixed order. The names they look up are built with nameOf from operation, lists and contender,
+ * by Row::against where a row sets ours against another contender.
  */
 #include "Report.h"
 
@@ -94,6 +94,16 @@
   bool atLeast = false;
   // Names whose median is divided by that of `base`; an empty name prints a dash.
   std::vector<std::string> others = {};
+
+  /// Ours against a contender, in one operation on the same lists, titled by the operation. The
+  /// ratio must be `most` at most, 0 for no aim; those of `further` contenders stand beside it.
+  static Row against(const char* contender, const char* operation, const std::string& lists,
+                     double most = 0, std::initializer_list<const char*> further = {}) {
+    Row row{operation, nameOf(operation, lists, Ours::name), nameOf(operation, lists, contender),
+            most};
+    for (const char* one : further) row.others.push_back(nameOf(operation, lists, one));
+    return row;
+  }
 };
 
 std::string Report::ratio(const std::string& name, const std::string& base) const {
@@ -138,16 +148,9 @@
   for (const auto& [operation, most] :
        {Aim{"hit", workload.name == "made-up" ? 0.65 : 0.75}, Aim{"miss", 1.2},
         Aim{"last release", 1.5}, Aim{"octets per list", 1.1}}) {
-    const auto of = [&, operation = operation](const char* contender) {
-      return nameOf(operation, workload.name, contender);
-    };
-    printRow({operation,
-              of(Ours::name),
-              of(FlyweightUnlocked::name),
-              most,
-              false,
-              {of(FlyweightLocked::name), of(SharedPointers::name), of(FloorSorted::name),
-               of(FloorRaw::name)}});
+    printRow(Row::against(FlyweightUnlocked::name, operation, workload.name, most,
+                          {FlyweightLocked::name, SharedPointers::name, FloorSorted::name,
+                           FloorRaw::name}));
   }
   const auto text = [&](const char* what) { return nameOf("text", workload.name, what); };
   const auto wire = [&](const char* what) { return nameOf("wire", workload.name, what); };
@@ -169,15 +172,8 @@
   const std::pair<const char*, double> aims[] = {
       {"hit", 0.85}, {"miss", 0}, {"last release", 1.6}, {"octets per list", 0}};
   for (const auto& [operation, aim] : aims) {
-    const auto of = [&, operation = operation](const char* contender) {
-      return nameOf(operation, workload.name, contender);
-    };
-    printRow({operation,
-              of(Ours::name),
-              of(FlyweightLocked::name),
-              withAims ? aim : 0,
-              false,
-              {of(FlyweightUnlocked::name), of(FloorRaw::name)}});
+    printRow(Row::against(FlyweightLocked::name, operation, workload.name, withAims ? aim : 0,
+                          {FlyweightUnlocked::name, FloorRaw::name}));
   }
   // Printed on its own line, as a median, beside the ratio rows.
   if (const Figure* octets = find(nameOf("octets per list", workload.name, Ours::name)))
@@ -197,16 +193,9 @@
               "one lock");
   const char* const operations[] = {"hit", "miss", "last release", "octets per list"};
   for (std::size_t i = 0; i < aims.size(); ++i) {
-    const auto of = [&](const char* contender) {
-      return nameOf(operations[i], workload.name, contender);
-    };
     // The base is the unlocked flyweight; the locked one is shown as a further ratio.
-    printRow({operations[i],
-              of(Ours::name),
-              of(FlyweightUnlocked::name),
-              aims[i],
-              false,
-              {of(FlyweightLocked::name)}});
+    printRow(Row::against(FlyweightUnlocked::name, operations[i], workload.name, aims[i],
+                          {FlyweightLocked::name}));
   }
 }
 
@@ -347,8 +336,9 @@
       const std::string lists = "members " + std::to_string(members);
       // Kept in a string so that the title's text lives while printRow uses it.
       const std::string title = operation + (", " + std::to_string(members));
-      printRow({title.c_str(), nameOf(operation, lists, Ours::name),
-                nameOf(operation, lists, FlyweightUnlocked::name)});
+      Row row = Row::against(FlyweightUnlocked::name, operation, lists);
+      row.title = title.c_str();
+      printRow(row);
     }
 }
 
